A tweak with a long name is drawn straight through its risk badge, because the badge sits at a fixed distance from the name's start and the name can be any length. Neither text is then readable. A name too long to leave a small gap before the badge should be shortened with an ellipsis, as the description already is. Shorter names and the badge's position should stay as they are.

The row draws `entry.name` with `PutText` at `x0`, in `FontSemibold` at 13 scaled pixels, and passes the whole string with no width limit. The risk badge then goes at `x0 + Scaled(194)`, whatever the name measures. Its top is at `p.y + Scaled(10)` and the name's is at `p.y + Scaled(11)`, so the two share a line. `DrawBadge` runs after the name is drawn, so once the name is wider than 194 scaled pixels, the badge lands on top of its tail. The fixed position is deliberate, as the comment beside it says, but nothing makes the name respect it.

One way out is to measure the name and push the badge to the right when the name is long. I reject that because the badges would no longer line up from row to row, and a pushed badge, with IRREV after it, would move towards the switch. Cutting the name keeps the badge column intact. `TruncateWithEllipsis` is declared for exactly this, and it removes only whole UTF-8 characters, so a non-ASCII name is not split in the middle of a character.

The units need care. `TruncateWithEllipsis` takes its font size unscaled but its maximum width in scaled pixels, whereas `PutText` takes a size that is already scaled. If the measured size and the drawn size drifted apart, the cut would be wrong, so both come from one `kNameSize`. Likewise, the badge position and the width limit both derive from `kBadgeColumn`, so moving the column moves the limit with it. The gap is 6 unscaled pixels, the same as between the risk badge and IRREV.

Take scale 1 and a row starting at x = 0, so `x0` is 2 and the badge starts at 196. A name that measures 240 pixels currently ends at 242, which is 46 pixels past the badge's left edge. With the limit of 188 pixels, the shortened name ends at 190 or earlier and leaves at least 6 pixels clear. A name of 120 pixels fits, so it ends at 122 both before and after. The one borderline effect is on names between 188 and 194 pixels wide: they clear the badge today but nearly touch it, and they will now be shortened too. I accept that for a consistent gap.

The tweak list page and the row's test both use only the returned press, and shortening the drawn text does not touch `entry` or that result. A test should draw a row with a very long name and check that no name glyph reaches the badge's left edge, ideally at a scale other than 1 as well, since that is where a mix-up of units would show. It should also check that a short name is drawn in full and that the badge starts at the same x in both rows.

@@ -17,6 +17,22 @@
 // Track colour for the busy switch, kept apart from the applied and not-applied colours so a
 // change in progress looks different from both.
 constexpr ImU32 kBusyTrack = Rgba(0xF5A52433);
+
+// The name's font size, unscaled. It is measured and drawn at this one size, so the cut is exact.
+constexpr float kNameSize = 13;
+
+// Unscaled distance from the name's start to the risk badge, the same on every row so the badges
+// line up in a column.
+constexpr float kBadgeColumn = 194;
+
+// Unscaled space kept free between the name and the risk badge.
+constexpr float kNameGap = 6;
+
+// The name, or as much of it as fits before the badge column with "..." after it.
+std::string NameBeforeBadge(std::string_view name) {
+    // The size goes in unscaled, the width scaled.
+    return TruncateWithEllipsis(name, FontSemibold, kNameSize, Scaled(kBadgeColumn - kNameGap));
+}
 
 
 // Text and colours for one risk badge, as BadgeOf picks them.
@@ -58,12 +74,13 @@
     drawList->AddLine(ImVec2(p.x + Scaled(2), p.y + height),
                       ImVec2(p.x + width - Scaled(2), p.y + height), Rgba(0xFFFFFF0A), 1.0f);
     const float x0 = p.x + Scaled(2);
-    PutText(drawList, FontSemibold, Scaled(13), ImVec2(x0, p.y + Scaled(11)),
-            applied ? ColText : Rgba(0xD2D2DAFF), entry.name);
+    const std::string name = NameBeforeBadge(entry.name);
+    PutText(drawList, FontSemibold, Scaled(kNameSize), ImVec2(x0, p.y + Scaled(11)),
+            applied ? ColText : Rgba(0xD2D2DAFF), name);
     const RiskBadge risk = BadgeOf(entry.risk);
-    // The risk badge sits at a fixed 194 scaled pixels from the name's start, not after the name's
-    // measured width.
-    const ImVec2 badge(x0 + Scaled(194), p.y + Scaled(10));
+    // The risk badge sits at a fixed distance from the name's start, not after the name's measured
+    // width; the name is cut to stay clear of it.
+    const ImVec2 badge(x0 + Scaled(kBadgeColumn), p.y + Scaled(10));
     const float badgeWidth = DrawBadge(badge, risk.text, risk.textColour, risk.fill);
     if (!entry.reversible) {
         // Placed 6 scaled pixels after the risk badge, using the width DrawBadge returned.
